In the dialog message tables, the control name, modal result and captions of a button sit in three separate arrays that agree only by position. The results are bare numbers, although DialogResult already names them. If an entry is dropped from one array, the file still compiles and later buttons silently get the wrong data.

Please keep everything about one button together, state its result by its DialogResult name, and make the build fail when the table does not hold exactly one entry per dialog button. Control names, results and captions must stay exactly as they are today.

A dialog button is described here by three arrays. kControlNames holds the name, kResults holds the modal result and kCaptions holds the five translations. ButtonControlName, ButtonResult and ButtonCaption each index their own array with int(button), so the arrays have to agree row by row. Only comments state that rule: the one at the top of the file, and the one above kResults that says it pairs by position with kControlNames.

The weakest of the three is kResults. It reads {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0}, and to check it I have to count positions in two arrays and then look up what each number means. DialogResult in dialog_types.h already names those values, and the header of this file includes dialog_types.h, so the bare numbers gain nothing. The comment explains only Yes, Cancel and Help, and leaves the other eight to the reader.

The explicit size kDialogButtonCount looks like protection, but it only rejects surplus entries. With too few, C++ fills the rest with zeros. Suppose the 3 that belongs to Abort is lost from kResults. The array becomes 6, 7, 1, 2, 4, 5, 8, 9, 10 and a zero, plus one filled-in zero. It still compiles, but Abort now answers 4, which is DialogResult::Retry, and YesToAll answers 0, which is the value for no result at all. In kControlNames or kCaptions, a lost entry would shift the later ones in the same way and leave a null pointer at the end.

I therefore want one table, kButtons, whose rows hold the control name, the result and the captions of one button. Whoever adds or moves a button then handles a single row, and its three facts travel together. The result column uses the DialogResult constants, so the row for Abort says DialogResult::Abort beside the name "Abort", and a mismatch shows on reading. Help gets DialogResult::None, which is 0, and the remark that Help never closes a dialog moves to the new table.

To make the compiler notice a missing row, I leave the array bound open and compare std::size(kButtons) with kDialogButtonCount in a static_assert. If I kept the bound in the declaration, the size would always be 11 and the assertion could never fail. With the open bound, a table of ten or twelve rows stops the build. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep the three arrays and only replace the numbers in kResults with names. That would help reading, but the pairing by position would remain. I also consider storing the DialogButton value in each row and checking the order at compile time. The control name already identifies the row to a reader, so that column would mostly repeat it, and I prefer the simpler row. The limit of this choice is that the assertion checks the number of rows and not their order, and it does not notice a caption left out inside a row. The comment on the table therefore states that the rows follow DialogButton.

The public functions keep their signatures and their checks, and only the expression that reads the table changes. For DialogButton::Cancel, which is 3, the present code reads kControlNames[3] and gives "Cancel", reads kResults[3] and gives 2, and for language 0 reads kCaptions[3][0] and gives "Abbrechen". The new code reads the same three values from kButtons[3], where the result is DialogResult::Cancel, also 2. For a value outside the enumeration, such as DialogButton(11), IsValidButton still comes before any indexing, so ButtonControlName and ButtonCaption return an empty QString and ButtonResult returns 0.

The caption texts need care, because some of them look like slips and must survive the move. English Cancel reads "Abort" without an ampersand while English Abort reads "&Abort", YesToAll has its accelerator inside the word in "A&lle Ja", and French Help contains a backtick. I carry all of them over unchanged, since message_dialog.cpp, select_dir_dialog.cpp and skipped_entries_dialog.cpp take their button texts from here. The conversions stay as well: Latin-1 for control names and UTF-8 for captions. The comment at the top of the file needs new wording, because it names arrays that no longer exist.

The tests in test_message_layout.cpp already compare the name, the result and the captions of buttons with expected values, and that is the right guard for this change, because it should pass without being touched. What they should pin down is every button in all five languages, with Help answering 0, since this also catches two swapped rows. The row count needs no run-time test, because the build itself checks it.

@@ -1,38 +1,47 @@
 /*
  * Holds the fixed dialog tables: language names, button control names, results, captions and
  * message titles. Each public function checks its indices and answers with an empty string, or 0,
- * for a button, kind or language outside the tables. Buttons index the rows of kControlNames,
- * kResults and kCaptions alike. Languages index the columns of kCaptions and kTitles in the order
- * of kLanguageNames.
+ * for a button, kind or language outside the tables. Buttons index the rows of kButtons, each of
+ * which holds everything about one button. Languages index the captions of such a row and the
+ * columns of kTitles in the order of kLanguageNames.
  */
 #include "ui/dialogs/message_tables.h"
+
+#include <iterator>
 
 namespace {
 
 const char* const kLanguageNames[kDialogLanguageCount] = {"deutsch", "english", "dutch", "spanish",
                                                           "french"};
 
-const char* const kControlNames[kDialogButtonCount] = {
-    "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+struct ButtonRow {
+    const char* controlName;
+    int result;
+    // UTF-8 literals; columns deutsch, english, dutch, spanish, french.
+    const char* captions[kDialogLanguageCount];
+};
 
-// Pairs by position with kControlNames: Yes answers 6, Cancel 2, and Help 0, so Help never closes
-// a dialog.
-const int kResults[kDialogButtonCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
-
-// UTF-8 literals; columns deutsch, english, dutch, spanish, french.
-const char* const kCaptions[kDialogButtonCount][kDialogLanguageCount] = {
-    {"&Ja", "&Yes", "&Ja", "&Si", "&Oui"},
-    {"&Nein", "&No", "&Nee", "&No", "&Non"},
-    {"OK", "OK", "OK", "OK", "OK"},
-    {"Abbrechen", "Abort", "Beëindigen", "Cancelar", "Interrompre"},
-    {"&Abbrechen", "&Abort", "&Beëindigen", "&Cancelar", "&Interrompre"},
-    {"&Wiederholen", "&Retry", "&Herhalen", "&Repetir", "&Répéter"},
-    {"&Ignorieren", "&Ignore", "&Negeren", "&Ignorar", "&Négliger"},
-    {"&Alle", "&All", "&Alle", "&Todos", "&Tout"},
-    {"&Alle Nein", "&No To All", "&Nee op alles", "&No a Todos", "&Tout Non"},
-    {"A&lle Ja", "Yes To A&ll", "&Ja op alles", "&Si a Todos", "T&out Oui"},
-    {"&Hilfe", "&Help", "&Help", "&Ayuda", "&L`aide"},
+// Rows in the order of DialogButton. Help answers None, so it never closes a dialog. The bound
+// stays open so that the assertion below notices a missing row.
+const ButtonRow kButtons[] = {
+    {"Yes", DialogResult::Yes, {"&Ja", "&Yes", "&Ja", "&Si", "&Oui"}},
+    {"No", DialogResult::No, {"&Nein", "&No", "&Nee", "&No", "&Non"}},
+    {"OK", DialogResult::OK, {"OK", "OK", "OK", "OK", "OK"}},
+    {"Cancel", DialogResult::Cancel,
+     {"Abbrechen", "Abort", "Beëindigen", "Cancelar", "Interrompre"}},
+    {"Abort", DialogResult::Abort,
+     {"&Abbrechen", "&Abort", "&Beëindigen", "&Cancelar", "&Interrompre"}},
+    {"Retry", DialogResult::Retry, {"&Wiederholen", "&Retry", "&Herhalen", "&Repetir", "&Répéter"}},
+    {"Ignore", DialogResult::Ignore,
+     {"&Ignorieren", "&Ignore", "&Negeren", "&Ignorar", "&Négliger"}},
+    {"All", DialogResult::All, {"&Alle", "&All", "&Alle", "&Todos", "&Tout"}},
+    {"NoToAll", DialogResult::NoToAll,
+     {"&Alle Nein", "&No To All", "&Nee op alles", "&No a Todos", "&Tout Non"}},
+    {"YesToAll", DialogResult::YesToAll,
+     {"A&lle Ja", "Yes To A&ll", "&Ja op alles", "&Si a Todos", "T&out Oui"}},
+    {"Help", DialogResult::None, {"&Hilfe", "&Help", "&Help", "&Ayuda", "&L`aide"}},
 };
+static_assert(std::size(kButtons) == kDialogButtonCount, "kButtons needs one row per DialogButton");
 
 // Rows by message kind 0..3: warning, error, information, confirmation. MessageTitle rejects every
 // other kind before indexing.
@@ -65,18 +74,19 @@
 }
 
 QString ButtonControlName(DialogButton button) {
-    return IsValidButton(button) ? QString::fromLatin1(kControlNames[int(button)]) : QString();
+    return IsValidButton(button) ? QString::fromLatin1(kButtons[int(button)].controlName)
+                                 : QString();
 }
 
 int ButtonResult(DialogButton button) {
-    return IsValidButton(button) ? kResults[int(button)] : 0;
+    return IsValidButton(button) ? kButtons[int(button)].result : DialogResult::None;
 }
 
 QString ButtonCaption(DialogButton button, std::optional<int> language) {
     if (!IsValidButton(button) || !IsValidLanguage(language))
         return QString();
     // The literals are UTF-8 because of accented captions such as "&Répéter".
-    return QString::fromUtf8(kCaptions[int(button)][*language]);
+    return QString::fromUtf8(kButtons[int(button)].captions[*language]);
 }
 
 QString MessageTitle(MessageKind kind, std::optional<int> language) {
